The update-phase tests for pair 0 and for the registered access selects start from cleared one-bit registers and store only a 1. An evaluator that could set these registers but not clear them would pass. Both tests should also cover a 0 replacing a 1, and a register that already holds 1 keeping it when it is not due for a store.

`Pair0ServedAtSlot23Only` builds a zeroed instance, puts 1 in `m.a[0]` and raises the flag in `m.a[1]`. It expects `cb_phase` to be 0 after `ciph_eval_00c` and 1 after `ciph_eval_23c`. The select test has the same shape: `cb_wsel` and `cb_rsel` are always 1, and `cb_wsel_q` and `cb_rsel_q` start at 0 because nothing presets them. Both tests therefore see only the change from 0 to 1. A store that ORs the new bit into the register would satisfy them, although the rule is that the register takes the value.

The remedy is to use both values and to start each register at the complement of the value on offer. The complement matters because a register that already holds the offered value looks the same whether or not a store happened. For pair 0 I loop over the two phases. With phase 0, `cb_phase` starts at 1, must still be 1 after `ciph_eval_00c`, and must be 0 after `ciph_eval_23c`. With phase 1 the values are the ones the test uses today, so the present check stays in full.

For the selects I prefer a `sel` field in `select_case` to a second loop around the body. The expected `wsel_q` and `rsel_q` already stand in the table as plain values, and a loop would turn them into taken-or-kept markers that have to be translated. The field defaults to 1, so the six existing rows keep their text and meaning: the selects are 1 and the registers start at 0. Six further rows use the same clock transitions with `sel` 0. Take slot 0 with `clk1` going 0 to 1 and `clk0` going 1 to 0. Today this row offers 1 to both registers and expects 1 and 0. Its counterpart offers 0 to registers that hold 1 and expects 0 for `wsel_q`, which is taken, and 1 for `rsel_q`, which is kept.

The rows without a rising clock gain the most. For slot 0, `clk1` held at 1 and `clk0` held at 0 must leave both registers at 1 while the selects are 0. Today the same transitions only show that cleared registers stay cleared. The opposite values in the other evaluator's previous-clock words still apply to every row, so a mix-up of those words would also show up when the select is 0.

The failure trace has to include `sel`, since two rows now share each clock description, and the phase loop needs a trace for the same reason. The expectations follow from the stated rule that a select register takes its select on a rising access clock. I expect the evaluators to meet them as they stand, but the tests still have to be run to confirm that. I leave out both clocks rising together, because it is a separate question from whether a register can be cleared.

@@ -75,15 +75,19 @@
 }
 
 TEST(CiphUpdate, Pair0ServedAtSlot23Only) {
-    ciph_instance m;
-    m.a[0] = 1;
-    m.a[1] = 1;
-    ciph_eval_00c(m.A(), m.B(), m.C(), m.D());
-    EXPECT_EQ(m.a[1], 1u);
-    EXPECT_EQ(m.b[cb_phase], 0u);
-    ciph_eval_23c(m.A(), m.B(), m.C(), m.D());
-    EXPECT_EQ(m.a[1], 0u);
-    EXPECT_EQ(m.b[cb_phase], 1u);
+    for (uint32_t phase : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        ciph_instance m;
+        m.a[0] = phase;
+        m.a[1] = 1;
+        m.b[cb_phase] = phase ^ 1; // the opposite, so that a store shows
+        ciph_eval_00c(m.A(), m.B(), m.C(), m.D());
+        EXPECT_EQ(m.a[1], 1u);
+        EXPECT_EQ(m.b[cb_phase], phase ^ 1);
+        ciph_eval_23c(m.A(), m.B(), m.C(), m.D());
+        EXPECT_EQ(m.a[1], 0u);
+        EXPECT_EQ(m.b[cb_phase], phase);
+    }
 }
 
 // The scratch words among the pairs (A[2], A[55], A[56], A[73] to A[76])
@@ -110,15 +114,20 @@
         bool slot23;
         uint32_t prev_clk1, clk1, prev_clk0, clk0;
         uint32_t wsel_q, rsel_q;
+        uint32_t sel = 1; // wsel and rsel; their registers start at the opposite
     };
     const select_case cases[] = {
         {false, 0, 1, 1, 0, 1, 0}, {false, 1, 0, 0, 1, 0, 1}, {false, 1, 1, 0, 0, 0, 0},
         {true, 0, 1, 1, 0, 1, 0},  {true, 1, 0, 0, 1, 0, 1},  {true, 0, 0, 1, 1, 0, 0},
+        // the same clocks with clear selects and set registers
+        {false, 0, 1, 1, 0, 0, 1, 0}, {false, 1, 0, 0, 1, 1, 0, 0},
+        {false, 1, 1, 0, 0, 1, 1, 0}, {true, 0, 1, 1, 0, 0, 1, 0},
+        {true, 1, 0, 0, 1, 1, 0, 0},  {true, 0, 0, 1, 1, 1, 1, 0},
     };
     for (const select_case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.slot23 ? "23c" : "00c") << " clk1 " << c.prev_clk1 << "->" << c.clk1
-                     << " clk0 " << c.prev_clk0 << "->" << c.clk0);
+                     << " clk0 " << c.prev_clk0 << "->" << c.clk0 << " sel " << c.sel);
         ciph_instance m;
         m.a[c.slot23 ? 386 : 385] = c.prev_clk1;
         m.a[c.slot23 ? 388 : 387] = c.prev_clk0;
@@ -127,8 +136,10 @@
         m.a[c.slot23 ? 387 : 388] = c.prev_clk0 ^ 1;
         m.b[cb_clk1] = c.clk1;
         m.b[cb_clk0] = c.clk0;
-        m.b[cb_wsel] = 1;
-        m.b[cb_rsel] = 1;
+        m.b[cb_wsel] = c.sel;
+        m.b[cb_rsel] = c.sel;
+        m.b[cb_wsel_q] = c.sel ^ 1;
+        m.b[cb_rsel_q] = c.sel ^ 1;
         (c.slot23 ? ciph_eval_23c : ciph_eval_00c)(m.A(), m.B(), m.C(), m.D());
         EXPECT_EQ(m.b[cb_wsel_q], c.wsel_q);
         EXPECT_EQ(m.b[cb_rsel_q], c.rsel_q);
